Translators cannot choose the order in which a catalogue text shows its values. fillFigures hands out its arguments strictly from left to right, so a text that needs the second value before the first shows them the wrong way round, and a text cannot show one value twice. Let a placeholder name its value by position, as in `%2$s` or `%1$.1f`, with positions 1 to 9. Plain placeholders must keep taking values in order, whether or not numbered ones stand beside them. A numbered placeholder whose value was not given should stay in the text as written.

The comment at the top of the file says that the catalogue text decides word order and decimals, while the caller gives only values. The decimals part holds, because the precision comes from the placeholder. The word order part holds only for the words around the figures. The figures themselves appear in the order of the caller's argument list, because fillFigures takes each argument with `*next++`.

With six languages this matters as soon as a text has two values. One language may want the count before the name, another the name before the count. Today the translator has to bend the sentence, or a caller has to know about languages, which is exactly what this design avoids.

The failure is also quiet. Take the arguments `{3, "v1.2"}` in English and a translator who writes `%s: %d` to get the version first. The `%s` receives the integer 3 and the `%d` receives the text, and both go through formatText, which follows the kind of the argument and not the conversion letter. The result is "3: v1.2", which looks plausible and has its values swapped.

The usual notation for this is the positional form of printf, `%2$s: %1$d`. The present parser does not know it. After the percent sign it accepts a 0, a dot, or the length letter l, and then expects d, i, f or s. At `%2$s` it finds the digit 2 where the conversion should be, so `known` is false and the percent sign is copied. The user would read the whole text `%2$s: %1$d` literally.

I want to teach fillFigures this notation and not invent one. A translator may already know it from other printf-style catalogues, and it combines with the precision: `%2$.1f` reads as the second value with one decimal. Qt's own `%1` with arg() would be the other candidate, but it carries no precision or conversion, so the decimals would have to move back into the callers.

The parsing code already fills a good part of the loop, and a position adds one more optional element in front. I therefore move it into readPlaceholder, which returns a small Placeholder with the position, the precision, the conversion and the index of the conversion letter. The conversion stays null when no known letter follows, which replaces the `known` flag. The flag, precision and length steps keep their logic, including the ASCII limit on digits.

A position is a single digit from 1 to 9 followed directly by a dollar sign. Both characters are checked before either is consumed, so `%5d` and `%05d` still fail at the 5 and remain in the text, and a precision such as `%.2f` never reaches the new branch. `%0$s` fails too: the 0 is read as the flag, and the dollar sign is no conversion. One digit is enough for the short argument lists that callers pass, and `%10$s` is simply kept as text.

Choosing the argument becomes a separate step, argumentFor. For an unknown conversion it returns null and leaves `next` alone, as the loop does today. For a numbered placeholder it indexes into the list if the position is no greater than the list's size. For a plain placeholder it returns the current argument and moves `next` on, or returns null at the end of the list.

Mixing the two forms needs a defined rule. I let numbered placeholders leave `next` untouched, so a plain one always takes the value after the last plain one. With the arguments `{"a", "b"}`, the text `%2$s %s %s` gives "b a b". The alternative, where a numbered placeholder also moves the sequence, would make the meaning of a plain `%s` depend on its neighbours, which is harder to explain to a translator.

Because a position does not use up its value, repetition comes for free. The text `%1$.1f (%1$d)` with the single argument 47.9 in German gives "47,9 (47)": the f branch formats one decimal with the German comma, and the d branch cuts the fraction off as it already does for a decimal value. Under the present code both placeholders would stay in the text as they are.

When the value is missing, the existing fallback serves unchanged. With one argument, `%2$s` makes argumentFor return null, the loop copies the percent sign, and `2$s` follows as plain characters. This matches what the header promises for a placeholder without an argument. Its statement that placeholders are filled in order also stays true of the plain forms it lists. After a successful fill, `i` moves to the conversion letter as before, now through `p.last`.

Right-to-left texts need no extra work. The comment after the loop says that the mark in front is decided again for the figure that stands there now, so it is decided on the finished text. If a position brings a different value to the front of a Persian text, that value is the one the decision sees.

The existing expectations for fillFigures are a good guard, since `%d%% of %0.2f %s %d` with three arguments covers order, the 0 flag, a doubled percent sign and a missing value together. New tests should pin down a swapped pair, one value shown twice with different decimals, a numbered placeholder before plain ones, and a position beyond the list. I would also add `%0$s`, `%10$s` and `%05d` as texts that stay as they are, because those mark the border of the accepted notation. The comment at the top has to describe both ways of taking a value.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text with the digits and decimal sign of the UI language. The figure
  * functions at the end choose a catalogue text by key; fillFigures walks that text, replaces its
- * placeholders in order and formats each number with the locale from figureLocale. The catalogue
- * text thus decides word order and decimals, and the caller gives only values.
+ * placeholders and formats each number with the locale from figureLocale. Plain placeholders take
+ * the values in order; one such as %2$s names the value it takes. The catalogue text thus decides
+ * word order and decimals, and the caller gives only values.
  */
 #include "gui/figures.h"
 
@@ -17,6 +18,42 @@
     return l;
 }
 
+// One placeholder of a catalogue text, as readPlaceholder finds it.
+struct Placeholder {
+    int position = 0;    // counted from 1, as in %2$s; 0 where the text names none
+    int places = -1;     // -1 where the text gives no precision
+    QChar conv;          // null where no known conversion follows
+    qsizetype last = 0;  // the index of the conversion letter
+};
+
+// Reads the placeholder whose percent sign stands at start. The catalogue's forms only: an
+// optional position, an optional 0 flag, a precision, a length, the conversion.
+Placeholder readPlaceholder(const QString& format, qsizetype start) {
+    Placeholder p;
+    qsizetype j = start + 1;
+    // A position is one digit from 1 to 9 and a dollar sign. Any other number in this place is
+    // no known form, so %5d and %10$s are kept as text.
+    if (j + 1 < format.size() && format[j] >= u'1' && format[j] <= u'9' && format[j + 1] == u'$') {
+        p.position = format[j].unicode() - '0';
+        j += 2;
+    }
+    // The 0 flag is read but has no effect, as no width is supported: in %05d the 5 is no
+    // known conversion, and the text is kept.
+    if (j < format.size() && format[j] == u'0') ++j;
+    if (j < format.size() && format[j] == u'.') {
+        p.places = 0;
+        // isDigit also accepts Persian and Arabic digits, whose codes would give a wrong
+        // number here, hence the ASCII limit.
+        for (++j; j < format.size() && format[j].isDigit() && format[j].unicode() < 128; ++j)
+            p.places = p.places * 10 + (format[j].unicode() - '0');
+    }
+    while (j < format.size() && format[j] == u'l') ++j;
+    QChar conv = j < format.size() ? format[j] : QChar();
+    if (conv == u'd' || conv == u'i' || conv == u'f' || conv == u's') p.conv = conv;
+    p.last = j;
+    return p;
+}
+
 QString formatText(const FigureArg& a, const Language& lang) {
     switch (a.kind) {
         case FigureArg::Integer: return formatInteger(a.i, lang);
@@ -24,6 +61,15 @@
         case FigureArg::Text: return a.s;
     }
     return {};
+}
+
+// The argument that p takes, or null when p is no known form or its argument is missing. Only a
+// plain placeholder moves next on, so numbered ones beside it do not disturb the order.
+const FigureArg* argumentFor(const Placeholder& p, std::initializer_list<FigureArg> args, const FigureArg*& next) {
+    if (p.conv.isNull()) return nullptr;
+    if (p.position > 0)
+        return p.position <= static_cast<int>(args.size()) ? args.begin() + (p.position - 1) : nullptr;
+    return next != args.end() ? next++ : nullptr;
 }
 
 }  // namespace
@@ -66,41 +112,27 @@
             ++i;
             continue;
         }
-        // The catalogue's forms only: an optional 0 flag, a precision, a length, the conversion.
-        qsizetype j = i + 1;
-        // The 0 flag is read but has no effect, as no width is supported: in %05d the 5 is no
-        // known conversion, and the text is kept.
-        if (j < format.size() && format[j] == u'0') ++j;
-        int places = -1;
-        if (j < format.size() && format[j] == u'.') {
-            places = 0;
-            // isDigit also accepts Persian and Arabic digits, whose codes would give a wrong
-            // number here, hence the ASCII limit.
-            for (++j; j < format.size() && format[j].isDigit() && format[j].unicode() < 128; ++j)
-                places = places * 10 + (format[j].unicode() - '0');
-        }
-        while (j < format.size() && format[j] == u'l') ++j;
-        QChar conv = j < format.size() ? format[j] : QChar();
-        bool known = conv == u'd' || conv == u'i' || conv == u'f' || conv == u's';
+        const Placeholder p = readPlaceholder(format, i);
+        const FigureArg* arg = argumentFor(p, args, next);
         // Only the percent sign is copied and no argument is used up; the loop then copies the
         // rest of the placeholder as plain characters.
-        if (!known || next == args.end()) {
+        if (!arg) {
             out += c;
             continue;
         }
-        const FigureArg& a = *next++;
-        if (conv == u'f' && a.kind != FigureArg::Text) {
+        const FigureArg& a = *arg;
+        if (p.conv == u'f' && a.kind != FigureArg::Text) {
             double v = a.kind == FigureArg::Integer ? double(a.i) : a.d;
-            out += formatDecimal(v, places < 0 ? 6 : places, lang);
-        } else if ((conv == u'd' || conv == u'i') && a.kind == FigureArg::Decimal) {
+            out += formatDecimal(v, p.places < 0 ? 6 : p.places, lang);
+        } else if ((p.conv == u'd' || p.conv == u'i') && a.kind == FigureArg::Decimal) {
             // The fraction is cut off, not rounded: 47.9 under %d gives 47.
             out += formatInteger(static_cast<long long>(a.d), lang);
         } else {
             out += formatText(a, lang);
         }
-        // On to the conversion letter, which the loop's own step then passes: in "%.2f GB" j ends
-        // at 3, and the walk goes on with the space at index 4.
-        i = j;
+        // On to the conversion letter, which the loop's own step then passes: in "%.2f GB" p.last
+        // is 3, and the walk goes on with the space at index 4.
+        i = p.last;
     }
     // The mark Tr put in front of a format that opens with its placeholder is
     // decided again for the figure that stands there now.
